Parsing a host does far more work than an ordinary name like `www.example.com` needs. Every host without brackets goes through curl's unescaping even with no percent sign in it, is checked character by character twice, and is split twice into a heap-allocated list of labels. IPv4 hosts build further lists, and international names take a zeroed 2048-byte buffer that the returned string keeps. Since every special URL passes through here, make this path cheap for plain domains, IPv4 addresses and international names. Accepted hosts, canonical spellings and error texts must stay exactly as they are.

`parse_host` runs for every URL with a special scheme, and for other authorities that the URL parser hands to it, so its usual input is a short plain ASCII domain. For that input the answer is nearly always the same text in lower case. The present code reaches that answer through several temporary allocations and repeated scans, none of which depends on the host being unusual.

The first cost is `percent_decode`. It passes any text that fits in an `int` to `curl_easy_unescape`, which allocates a buffer, copies the bytes into it and returns it, after which the function copies them again into a `std::string` and frees the buffer. Without a percent sign there is nothing to decode, so the output equals the input. A search for `%` before the call settles that case with a single copy. Hosts that do contain an escape still go to curl, so the decoding rules do not move.

The second cost is the character check. `is_forbidden_domain_char` runs a `find` over a set of thirteen characters for every byte above the space that is not 0x7f, and `parse_host` applies it in two separate loops. For `www.example.com`, that is fifteen searches before the IDNA decision and the same fifteen after it, although nothing has changed in between. The check in the second loop is only useful for what `domain_to_ascii` produces, because mapping can turn an allowed character into a forbidden one.

I replace the search with a 256-entry table computed at compile time. Each byte gets one of four kinds: plain, upper-case letter, non-ASCII or forbidden. `is_forbidden_domain_char` keeps its signature and simply reads the table, so its callers see the same answers. The kinds also let one loop do everything `parse_host` wants from a first pass: reject forbidden bytes, lower-case letters and note whether a non-ASCII byte occurs. A plain table of booleans would speed up the check, but it would leave the separate scans for upper-case and non-ASCII bytes in place.

That loop becomes `fold_domain`, which returns the highest kind it met and stops at the first forbidden byte. The enumerators are therefore ordered on purpose, and a comment has to say so, since reordering them would break the comparison. `parse_host` calls it once for every domain and a second time only on the output of `domain_to_ascii`. Both calls report "invalid domain character", as the two loops do today, and the first still comes before any IDNA error.

One ordering does change: letters are now lower-cased before ICU sees the host, not after. This is harmless, because UTS #46 maps A to Z to lower case as part of its own mapping, before it normalises the text or decodes Punycode. `Bücher.example` and `bücher.example` already have the same ASCII form, and giving ICU the second spelling in place of the first leads to the same result.

The third cost is `split_labels`. It returns a `std::vector`, so every call allocates at least once and usually again as the vector grows. A plain domain pays for this in `needs_idna` and once more in `ends_in_number`, while a numeric host pays a third time in `parse_ipv4`. None of these functions needs random access to the labels: one wants to know how labels begin, one wants the last label, and one reads them from left to right. I prefer to remove the helper over giving it a small inline buffer, because a domain has no fixed number of labels and an overflow case would have to be handled.

For the IDNA decision, the non-ASCII half now comes from `fold_domain`, and `has_punycode_label` covers the other half. It searches the lower-cased host for `xn--` and accepts a match only at position 0 or directly after a dot. For `a.XN--P1AI`, the present code lower-cases two letters of the second label and finds the prefix; the new code searches `a.xn--p1ai`, finds the match at position 2 after the dot, and also answers yes. For `axn--b`, the match is at position 1 after an `a`, so the answer stays no.

`ends_in_number` can work on the view itself. It drops one trailing dot, takes what follows the last remaining dot, and returns false at once if that label is empty or does not start with a digit. The quick exit is sound because decimal and octal numbers start with a digit and a hexadecimal one starts with the `0` of `0x`. For `www.example.com`, the last label is `com`, so its `c` ends the test. The host `.` becomes empty and gives false, just as the present code gets false from an empty last label.

`parse_ipv4` currently holds the labels in one vector and the numbers in another, and it also builds an `Error` up front that successful calls never use. The new version walks the dots and keeps `bits_left`, which starts at 32 and falls by 8 for each part that is not the last. Those parts must be at most 255, and the last must be below two to the power `bits_left`. This is the present `last_limit` rule, since one to four parts give limits of 32, 24, 16 and 8 bits in both versions.

Take `192.168.257`. Today `numbers` holds 192, 168 and 257, `last_limit` is 65536, and the result is `192.168.1.1`. In the new code, 192 is shifted by 24 and 168 by 16, `bits_left` is then 16, 257 is below 65536, and the address is the same. For `1.2.3.4.5`, the present code refuses because there are more than four parts; the new code refuses when the fourth dot brings `bits_left` to 0. The failures here share one text, so the order in which they are found cannot be noticed.

The last cost is limited to international names. `domain_to_ascii` creates a `std::string` of 2048 zero bytes, lets ICU write into it and shrinks it with `resize`, which does not give the capacity back. The string is then moved into `host`, so a short domain can carry a 2 KB allocation for as long as the parsed result lives. A local array of `max_length` bytes avoids both the zeroing and the oversized allocation, and the returned string is built from the `length` bytes that ICU wrote. The limit is still 2048, and a longer result is still an ICU failure. Two kilobytes of stack are acceptable in a function that does not recurse.

I leave bracketed IPv6 hosts alone. They return before any of this work, and the copy made for `inet_pton` provides the terminating zero that it needs. `<vector>` is no longer required, while `<array>` is needed for the table.

The tests should pin down results, not speed. Useful cases are a mixed-case domain, a host with an escaped letter, a bare `%` that ends as an invalid domain character, `xn--` at the start of a label and in the middle of one, and an upper-case `XN--` label. A full-width character that IDNA maps to a forbidden one should still be refused after the second `fold_domain` call. For IPv4, I would cover one to five parts, a trailing dot, 255 and 256 in a leading part, and the last part on both sides of its limit.

@@ -4,11 +4,11 @@
 #include <curl/curl.h>
 #include <unicode/uidna.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/url/url_parts.hpp"
 
@@ -16,6 +16,8 @@
 namespace {
 
 std::string percent_decode(std::string_view in) {
+  // Most hosts have no escape; curl would allocate a copy only to return the same bytes.
+  if (in.find('%') == std::string_view::npos) return std::string(in);
   if (in.size() > static_cast<std::size_t>(INT_MAX)) return std::string(in);
   int length = 0;
   char* decoded = curl_easy_unescape(nullptr, in.data(), static_cast<int>(in.size()), &length);
@@ -25,20 +27,30 @@
   return out;
 }
 
-bool is_forbidden_domain_char(unsigned char c) {
-  if (c <= 0x20 || c == 0x7f) return true;
-  return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-std::vector<std::string_view> split_labels(std::string_view host) {
-  std::vector<std::string_view> labels;
-  for (;;) {
-    const std::size_t dot = host.find('.');
-    labels.push_back(host.substr(0, dot));
-    if (dot == std::string_view::npos) return labels;
-    host.remove_prefix(dot + 1);
-  }
-}
+// What a byte means in a domain. The order matters: fold_domain reports the highest
+// kind that it meets.
+enum class CharKind : unsigned char { plain, upper, non_ascii, forbidden };
+
+constexpr std::array<CharKind, 256> make_char_kinds() {
+  std::array<CharKind, 256> kinds{};
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    if (c <= 0x20 || c == 0x7f) {
+      kinds[c] = CharKind::forbidden;
+    } else if (c >= 0x80) {
+      kinds[c] = CharKind::non_ascii;
+    } else if (c >= 'A' && c <= 'Z') {
+      kinds[c] = CharKind::upper;
+    }
+  }
+  for (const char c : std::string_view("#%/:<>?@[\\]^|")) {
+    kinds[static_cast<unsigned char>(c)] = CharKind::forbidden;
+  }
+  return kinds;
+}
+
+constexpr std::array<CharKind, 256> char_kinds = make_char_kinds();
+
+bool is_forbidden_domain_char(unsigned char c) { return char_kinds[c] == CharKind::forbidden; }
 
 // One part of an IPv4 address in decimal, octal ("0" prefix) or hexadecimal ("0x").
 // Values above 2^32 are reported as 2^32, which every caller refuses.
@@ -61,31 +73,32 @@
 }
 
 bool ends_in_number(std::string_view host) {
-  auto labels = split_labels(host);
-  if (labels.back().empty() && labels.size() > 1) labels.pop_back();
-  const std::string_view last = labels.back();
-  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const std::size_t dot = host.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  // A number in any radix begins with a digit, which the last label of most hosts does not.
+  if (last.empty() || last.front() < '0' || last.front() > '9') return false;
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 Expected<std::string> parse_ipv4(std::string_view host) {
-  const Error invalid{"invalid IPv4 address"};
-  auto parts = split_labels(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return invalid;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto number = parse_ipv4_number(part);
-    if (!number) return invalid;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return invalid;
-  }
-  const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return invalid;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  std::uint64_t address = 0;
+  // Each part before the last fills eight bits; the last one fills all that are left.
+  int bits_left = 32;
+  std::size_t dot = host.find('.');
+  while (dot != std::string_view::npos) {
+    const auto number = parse_ipv4_number(host.substr(0, dot));
+    bits_left -= 8;
+    if (!number || *number > 255 || bits_left == 0) return Error{"invalid IPv4 address"};
+    address |= *number << bits_left;
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
+  }
+  const auto last = parse_ipv4_number(host);
+  if (!last || *last >= (std::uint64_t{1} << bits_left)) return Error{"invalid IPv4 address"};
+  address |= *last;
   return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xff) + '.' +
          std::to_string((address >> 8) & 0xff) + '.' + std::to_string(address & 0xff);
 }
@@ -123,15 +136,25 @@
   return out + "]";
 }
 
-bool needs_idna(std::string_view host) {
-  for (char c : host) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  for (auto label : split_labels(host)) {
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
-        label[2] == '-' && label[3] == '-') {
-      return true;
-    }
+// Lower-cases the ASCII letters of `host` in place and returns the highest kind of
+// character in it. Stops at the first forbidden one.
+CharKind fold_domain(std::string& host) {
+  CharKind highest = CharKind::plain;
+  for (char& c : host) {
+    const CharKind kind = char_kinds[static_cast<unsigned char>(c)];
+    if (kind == CharKind::forbidden) return kind;
+    if (kind == CharKind::upper) c = static_cast<char>(c - 'A' + 'a');
+    if (kind > highest) highest = kind;
+  }
+  return highest;
+}
+
+// Whether a label of the already lower-case `host` begins with "xn--".
+bool has_punycode_label(std::string_view host) {
+  std::size_t at = host.find("xn--");
+  while (at != std::string_view::npos) {
+    if (at == 0 || host[at - 1] == '.') return true;
+    at = host.find("xn--", at + 1);
   }
   return false;
 }
@@ -155,14 +178,14 @@
   // WebKit's limit as well: a longer result is no host it loads.
   constexpr int32_t max_length = 2048;
   if (uts46 == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  std::string ascii(max_length, '\0');
+  // On the stack, so that the returned string is only as large as the host.
+  char ascii[max_length];
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = uidna_nameToASCII_UTF8(uts46, domain.data(), static_cast<int32_t>(domain.size()),
-                                                ascii.data(), max_length, &info, &status);
+                                                ascii, max_length, &info, &status);
   if (U_FAILURE(status) || (info.errors & ~ignored) != 0 || length <= 0) return std::nullopt;
-  ascii.resize(static_cast<std::size_t>(length));
-  return ascii;
+  return std::string(ascii, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -185,17 +208,14 @@
     return parse_ipv6(raw.substr(1, raw.size() - 2));
   }
   std::string host = percent_decode(raw);
-  for (char c : host) {
-    if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return Error{"invalid domain character"};
-  }
-  if (needs_idna(host)) {
+  const CharKind highest = fold_domain(host);
+  if (highest == CharKind::forbidden) return Error{"invalid domain character"};
+  if (highest == CharKind::non_ascii || has_punycode_label(host)) {
     auto ascii = domain_to_ascii(host);
     if (!ascii) return Error{"invalid international domain name"};
     host = std::move(*ascii);
-  }
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return Error{"invalid domain character"};
+    // The mapping can produce forbidden characters that the input did not have.
+    if (fold_domain(host) == CharKind::forbidden) return Error{"invalid domain character"};
   }
   if (host.empty()) return Error{"empty host"};
   if (ends_in_number(host)) return parse_ipv4(host);
